UnusableFilesGiveAClearErrorAndStayAsTheyWere compares only the first line of the text file after the refused opens. Bytes appended to the file, or a lost final newline, would go unnoticed. The test should fail whenever the file's content differs from what was written, as its name promises.

The test writes one line of text to notes.db and, at the end, reads it back with a single std::getline and compares that line with the literal. std::getline stops at the first newline and discards it, so nothing after that point is looked at. The comment concludes that failed opens leave the file as it was, but the check proves this only for the characters before the newline. Since kCreate may write to a store, stray bytes in a file that is not a database are the kind of damage this test should catch.

Two inputs show the gap. If an open appended a few zero bytes after the newline, getline would still return "these are not records, just some text that is long enough" and EXPECT_EQ would pass. If an open cut off the trailing newline, getline would read to the end of the file and return the same text, so that would pass too. When the whole content is compared with the string that was written, both cases differ from it and the test fails.

I keep the written text in one constant and compare the file with that constant. Reading the file once before the opens and once after would also work, but if the initial write failed, two empty reads would be equal and the check would pass without testing anything. A size or modification time check is weaker, because an overwrite can keep the size and a coarse clock can hide a quick write. A small function that returns a file's bytes keeps the check itself to one line.

Both the write and the read have to be in binary mode. In text mode on Windows the newline is stored as CR LF, so a binary read would not match the constant even though no open had touched the file. The check that missing.db is not created stays as it is. The comment about the first line has to change, because the check now covers every byte. The stricter comparison should hold with the program as it stands, since a file refused as not being a database is probably never written to.

@@ -410,10 +410,20 @@
 
 // ---- Opening: what is not a usable store ----
 
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(StoreOpening, UnusableFilesGiveAClearErrorAndStayAsTheyWere) {
   TScratchDir dir;
   const std::string text = dir.Path("notes.db");
-  std::ofstream(text) << "these are not records, just some text that is long enough\n";
+  const std::string written = "these are not records, just some text that is long enough\n";
+  // Binary, so that the file holds exactly these bytes on every platform.
+  std::ofstream(text, std::ios::binary) << written;
 
   struct Case {
     std::string location;
@@ -436,13 +446,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // kExisting must not create the missing file, and the text file keeps its first line, so failed
-  // opens leave both as they were.
+  // kExisting must not create the missing file, and the text file keeps every byte with none
+  // added, so failed opens leave both as they were.
   EXPECT_FALSE(fs::exists(dir.Path("missing.db")));
-  std::ifstream in(text);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "these are not records, just some text that is long enough");
+  EXPECT_EQ(FileBytes(text), written);
 }
 
 // A folder whose name is not ASCII (a user's own data folder, say) holds the store and its
